The device flow tests mostly check how a sign-in ends, and say little about what the flow did on the way. The failure table compares only the start of the error text, so a flow that keeps polling after GitHub reports an expired code could still pass. Please have each failure case also pin the error kind, the announcement, the waits and the requests sent. Also cover repeated slow-downs, a code whose lifetime runs out while sign-in is pending, a stop during the announcement or between polls, and a caller's own client id. Existing checks must stay.

The failure table judges an ending by its words alone. For each row it runs the flow, asserts that the outcome is a failure, and then asks whether `message_text()` starts with `expected`. The callback passed to `run_device_flow` is an empty lambda, the recorded waits of `clock` are not read, and the requests that `fake` has stored are not inspected. A row therefore says what the user reads, but not how the flow got there.

The "expired" row shows why that matters. It queues `expired_token` and expects the text "Device flow timed out \u2014 authorization was not completed". The fake answers from its queue first and with `authorization_pending` once the queue is empty. A flow that wrongly treated `expired_token` as a reason to keep waiting would go on polling against a clock that costs no real time, reach the end of the lifetime, and report the same time-out. The row would pass although the flow had ignored GitHub's answer.

Some numbers make this concrete. Suppose the code lives 900 seconds and the interval is 5 seconds. The correct flow waits once, polls once and stops. The faulty flow waits 180 times before the lifetime is used up. The present row accepts both, because both produce the same sentence. With an expected poll count of 1, the faulty flow fails at once, and the count in the failure message explains what happened.

I extend the existing table rather than write a second one for request counts. Every row already describes one way to fail, and the number of requests belongs to that description. Each `Case` gets the error kind, the number of polls and the number of requests for the user. A refused or unreadable device code gives 0 and 0, a bad poll reply gives 1 and 0, and a failure while fetching the user gives 1 and 1.

The error kind deserves its own field, even though the text usually implies it. `AppError` carries a `Kind` beside its payload, and code that branches on the kind does not look at the words. The mapping is direct: the "GitHub API error" rows are `GitHubApi`, the "Network error" rows are `Network`, the expired code is `DeviceFlowTimeout`, and the 401 from the user request is `TokenExpired`. The 403 row stays `GitHubApi`, which confirms in a second way that it does not ask for a new sign-in.

The announcement and the waits need no further columns. In this table a device code is announced exactly when at least one poll follows, so the expected number of announcements follows from `polls`. The flow also waits one interval before each poll, so the number of waits must equal the number of polls. I compare only the number of waits there, because the rows use the fake's own device code and its interval is not the subject of the table.

Three more rows are worth having once the counts exist. A denial after one `authorization_pending` and an expiry after one `slow_down` both need two polls, which shows that a terminal answer also ends a flow that has already been round the loop. A user reply with status 200 that is not JSON complements the row whose JSON has no login. Both come from reading the user's record, so the text starts with "Network error: " and the kind is `Network`.

Because several checks can now fail for one row, I put the row's name in a `SCOPED_TRACE` at the start of the run. Every failure message then carries the name without repeating it on each line. The assertion that the outcome is a failure remains an `ASSERT_FALSE`, since reading `error()` of a successful result would throw from the variant.

The slow-down rule needs a direct test with more than one `slow_down`. With an interval of 5, two such replies, one pending reply and then a success, the waits must be 5, 10, 15 and 15 seconds. A flow that always added its step to the interval GitHub first gave would wait 5, 10, 10 and 10 instead. A single `slow_down` cannot separate these two behaviours, because both then reach 10.

The lifetime needs cases in which some polling happens before it runs out. With `device_code(10, 5)` and an empty queue, the waits are 5 and 5, the clock stands exactly on the deadline, and the flow must end as a time-out. With `device_code(15, 5)` and one `slow_down`, the waits are 5 and 10, which again land exactly on the deadline. I choose values that meet the deadline exactly because a wait that would overrun it raises a separate question, namely whether it is shortened, and these tests should not depend on that. For the same reason they check the waits and the absence of a user request, and leave the poll count at the deadline alone.

Stops are the other area where timing decides the result. The present stop test runs the flow on a second thread with the steady clock, which is right for proving that a real wait wakes up. It is a poor tool for choosing a precise moment, though. I want a stop raised inside the announcement and a stop raised during the second wait, and both can be fully deterministic if the fake clock and the fixture let a test run something at that point.

So `FakeClock` gets an optional `on_wait`, called after the wait is noted and the time has moved but before the stop token is read. The fixture gets an optional `on_announce`, called after the code is stored and `announced_once` is set. Both are empty by default, so tests that do not set them behave as before. For the stop between polls I queue a pending reply and then a success: if the flow polled once more after the stop, it would sign in and the test would fail clearly. The expected record is two waits of 5 seconds, one poll and no user request.

`run_device_flow` also takes a `client_id` with `kClientId` as its default, and the fixture's `run` never passes one. If the flow used the constant in one of its two forms, tests that always use the default could not notice. I let `run` accept the id with the same default, and a test passes a different one. The device code request must then have the body `client_id=AnotherClientId&scope=gist`, and both polls must begin with the same id. The id contains only letters, so escaping has no influence on this check.

The successful flow can say more about the announcement as well. It currently compares only `user_code`, while `DeviceCode` also carries the device code, the address to visit, the lifetime and the interval. The fixture sets all of these to known values, so I compare them with "dc", the verification address, 900 and 5. Two small functions count the polls and the user requests, because the table and the new tests ask the same questions of different fakes. Finally, the opening comment and the one on `announced_once` speak of "the stop test", which becomes ambiguous with several stop tests, so both need to say which one they mean.

@@ -1,18 +1,22 @@
 /*
  * Drives the device flow against a scripted fake GitHub and checks its waits, its requests and the
- * error text of each ending. Tests queue replies on the fake, run the flow through the fixture and
+ * error of each ending. Tests queue replies on the fake, run the flow through the fixture and
  * then inspect the recorded waits, announcements and requests. Most use FakeClock, so minutes or
- * centuries of polling take no real time; the stop test uses the steady clock, because waking a
- * real wait is what it checks. The table test builds a fresh fake for each case instead of using
- * the fixture's.
+ * centuries of polling take no real time; AStopEndsTheWaitAtOnce uses the steady clock, because
+ * waking a real wait is what it checks. The table test builds a fresh fake for each case instead of
+ * using the fixture's.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <limits>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "services/gist_client/gist_client.hpp"
 #include "services/github_auth/github_auth.hpp"
@@ -36,14 +40,26 @@
   bool wait(std::chrono::steady_clock::duration duration, std::stop_token stop) override {
     waits.push_back(std::chrono::duration_cast<std::chrono::seconds>(duration));
     now_ += duration;
+    if (on_wait) on_wait();
     return !stop.stop_requested();
   }
+  // Runs inside each wait, after it is noted and before the stop is looked at, so a test can raise
+  // a stop during exactly the wait it means.
+  std::function<void()> on_wait;
   // Whole seconds are enough, since the flow's intervals are built from seconds.
   std::vector<std::chrono::seconds> waits;
 
  private:
   std::chrono::steady_clock::time_point now_{};
 };
+
+// How often the flow asked for the token.
+std::size_t poll_count(const FakeGitHub& github) {
+  return github.requests_to("POST", "/login/oauth/access_token").size();
+}
+
+// How often the flow asked who signed in, which it may do only once it holds a token.
+std::size_t user_request_count(const FakeGitHub& github) { return github.requests_to("GET", "/user").size(); }
 
 // Gives each test its own fake server, and collects what the flow announces so that a test can
 // check it afterwards.
@@ -53,15 +69,17 @@
 
   // Hands the same stop token to the client and to the flow, so a stop can reach a request as well
   // as a wait.
-  AppResult<SignedIn> run(FlowClock& clock, std::stop_token stop = {}) {
+  AppResult<SignedIn> run(FlowClock& clock, std::stop_token stop = {}, std::string_view client_id = kClientId) {
     auto client = gist_client::build_http_client(stop);
     EXPECT_TRUE(client.ok());
-    return run_device_flow(*client, clock, stop, [this](const DeviceCode& code) {
+    const auto announce = [this](const DeviceCode& code) {
       // The code is stored before the flag is raised, so a thread that sees the flag knows the
-      // announcement is complete.
+      // code is there to read.
       announced.push_back(code);
       announced_once = true;
-    });
+      if (on_announce) on_announce();
+    };
+    return run_device_flow(*client, clock, stop, announce, client_id);
   }
 
   // Only the two times vary between tests. The fixed "dc" and "WDJB-MJHT" are what the tests later
@@ -78,8 +96,10 @@
   FakeGitHub github;
   FakeGitHubEnvironment environment_;
   std::vector<DeviceCode> announced;
-  // Atomic because the stop test reads it while the flow runs on another thread.
+  // Atomic because AStopEndsTheWaitAtOnce reads it while the flow runs on another thread.
   std::atomic<bool> announced_once{false};
+  // Runs at the end of the announcement, on the flow's own thread.
+  std::function<void()> on_announce;
 };
 
 // The four replies give waits of 5, 5, 10 and 10 seconds: the first two polls use the original
@@ -99,7 +119,12 @@
   EXPECT_EQ(signed_in->login, "octocat");
   EXPECT_EQ(clock.waits, (std::vector<std::chrono::seconds>{5s, 5s, 10s, 10s}));
   ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].device_code, "dc");
   EXPECT_EQ(announced[0].user_code, "WDJB-MJHT");
+  EXPECT_EQ(announced[0].verification_uri, "https://github.com/login/device");
+  EXPECT_EQ(announced[0].expires_in, 900u);
+  EXPECT_EQ(announced[0].interval, 5u);
+  EXPECT_EQ(user_request_count(github), 1u);
 
   const auto code_request = github.requests_to("POST", "/login/device/code");
   ASSERT_EQ(code_request.size(), 1u);
@@ -119,33 +144,52 @@
   EXPECT_EQ(github.requests_to("GET", "/user").at(0).header("authorization"), "Bearer " + github.token);
 }
 
-// Each case scripts one way to fail and names the error text it must give. Cases that leave the
-// device code alone rely on the fake's own reply to get as far as polling.
+// Each case scripts one way to fail and names the error it must give and how far the flow may get.
+// Cases that leave the device code alone rely on the fake's own reply to get as far as polling.
 TEST_F(DeviceFlow, EndsAsTheTableSays) {
+  using Kind = AppError::Kind;
   struct Case {
     std::string name;
     std::function<void(FakeGitHub&)> script;
     // Matching only the start leaves the parser's wording free where a case expects just "Network
     // error: ".
     std::string expected;  // the start of the error text
+    Kind kind;
+    // The counts catch a flow that goes on after a final answer. The fake would keep it pending
+    // until the code expires, and for an expired code that ends in the very same text.
+    std::size_t polls;
+    std::size_t user_requests;
   };
   const std::vector<Case> cases = {
       {"device code refused", [](FakeGitHub& g) { g.script("POST", "/login/device/code", {500, "down"}); },
-       "GitHub API error: Device code request failed: down"},
+       "GitHub API error: Device code request failed: down", Kind::GitHubApi, 0, 0},
       {"device code not JSON", [](FakeGitHub& g) { g.script("POST", "/login/device/code", {200, "<html>"}); },
-       "Network error: "},
+       "Network error: ", Kind::Network, 0, 0},
       {"device code lacks a field", [](FakeGitHub& g) { g.script("POST", "/login/device/code", {200, R"({"device_code":"d"})"}); },
-       "Network error: "},
+       "Network error: ", Kind::Network, 0, 0},
       {"expired", [](FakeGitHub& g) { g.queue_token_error("expired_token"); },
-       "Device flow timed out \u2014 authorization was not completed"},
-      {"denied", [](FakeGitHub& g) { g.queue_token_error("access_denied"); }, "GitHub API error: User denied authorization"},
+       "Device flow timed out \u2014 authorization was not completed", Kind::DeviceFlowTimeout, 1, 0},
+      {"expired after slow_down",
+       [](FakeGitHub& g) {
+         g.queue_token_error("slow_down");
+         g.queue_token_error("expired_token");
+       },
+       "Device flow timed out \u2014 authorization was not completed", Kind::DeviceFlowTimeout, 2, 0},
+      {"denied", [](FakeGitHub& g) { g.queue_token_error("access_denied"); },
+       "GitHub API error: User denied authorization", Kind::GitHubApi, 1, 0},
+      {"denied after pending",
+       [](FakeGitHub& g) {
+         g.queue_token_error("authorization_pending");
+         g.queue_token_error("access_denied");
+       },
+       "GitHub API error: User denied authorization", Kind::GitHubApi, 2, 0},
       {"capitals", [](FakeGitHub& g) { g.queue_token_error("AUTHORIZATION_PENDING"); },
-       "GitHub API error: Unexpected poll error: AUTHORIZATION_PENDING"},
+       "GitHub API error: Unexpected poll error: AUTHORIZATION_PENDING", Kind::GitHubApi, 1, 0},
       {"empty object", [](FakeGitHub& g) { g.queue_token_reply({200, "{}"}); },
-       "Network error: data did not match any variant of untagged enum PollTokenResponse"},
-      {"not JSON", [](FakeGitHub& g) { g.queue_token_reply({200, "oops"}); }, "Network error: "},
+       "Network error: data did not match any variant of untagged enum PollTokenResponse", Kind::Network, 1, 0},
+      {"not JSON", [](FakeGitHub& g) { g.queue_token_reply({200, "oops"}); }, "Network error: ", Kind::Network, 1, 0},
       {"poll 400", [](FakeGitHub& g) { g.queue_token_reply({400, R"({"error":"bad_verification_code"})"}); },
-       R"(GitHub API error: Token poll failed: {"error":"bad_verification_code"})"},
+       R"(GitHub API error: Token poll failed: {"error":"bad_verification_code"})", Kind::GitHubApi, 1, 0},
       {"user 401",
        [](FakeGitHub& g) {
          // The user request is reached only after a successful poll, so a token has to be queued
@@ -153,7 +197,7 @@
          g.queue_token_success();
          g.script("GET", "/user", {401, "{}"});
        },
-       "GitHub token expired \u2014 please sign in again"},
+       "GitHub token expired \u2014 please sign in again", Kind::TokenExpired, 1, 1},
       {"user 403",
        [](FakeGitHub& g) {
          // Unlike 401, a 403 must not ask for a new sign-in; it is reported as an API failure with
@@ -161,7 +205,7 @@
          g.queue_token_success();
          g.script("GET", "/user", {403, "API rate limit exceeded"});
        },
-       "GitHub API error: Failed to fetch user: API rate limit exceeded"},
+       "GitHub API error: Failed to fetch user: API rate limit exceeded", Kind::GitHubApi, 1, 1},
       {"user without login",
        [](FakeGitHub& g) {
          g.queue_token_success();
@@ -169,7 +213,13 @@
          // and counts as a Network error.
          g.script("GET", "/user", {200, R"({"id":1})"});
        },
-       "Network error: "},
+       "Network error: ", Kind::Network, 1, 1},
+      {"user not JSON",
+       [](FakeGitHub& g) {
+         g.queue_token_success();
+         g.script("GET", "/user", {200, "oops"});
+       },
+       "Network error: ", Kind::Network, 1, 1},
   };
   for (const auto& test : cases) {
     // Fake, environment, clock and client are all made inside the loop, so no queued reply or
@@ -178,12 +228,20 @@
     FakeGitHubEnvironment pointed(fake, 2000);
     test.script(fake);
     FakeClock clock;
+    // Names the case in every failure below, because all rows share these lines.
+    SCOPED_TRACE(test.name);
+    std::size_t announcements = 0;
     auto client = gist_client::build_http_client({});
-    auto outcome = run_device_flow(*client, clock, {}, [](const DeviceCode&) {});
-    // The case name is printed because every row fails on this same line.
-    ASSERT_FALSE(outcome.ok()) << test.name;
-    EXPECT_TRUE(outcome.error().message_text().starts_with(test.expected))
-        << test.name << ": " << outcome.error().message_text();
+    ASSERT_TRUE(client.ok());
+    auto outcome = run_device_flow(*client, clock, {}, [&announcements](const DeviceCode&) { ++announcements; });
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_TRUE(outcome.error().message_text().starts_with(test.expected)) << outcome.error().message_text();
+    EXPECT_EQ(outcome.error().kind(), test.kind);
+    // In this table a code that is announced is also polled for, with one wait before each poll.
+    EXPECT_EQ(announcements, test.polls > 0 ? 1u : 0u);
+    EXPECT_EQ(clock.waits.size(), test.polls);
+    EXPECT_EQ(poll_count(fake), test.polls);
+    EXPECT_EQ(user_request_count(fake), test.user_requests);
   }
 }
 
@@ -232,6 +290,92 @@
   // the flow.
   EXPECT_EQ(outcome.error().kind(), AppError::Kind::DeviceFlowTimeout) << "the longest wait outlasts the longest life";
   EXPECT_EQ(slow.waits, (std::vector<std::chrono::seconds>{std::chrono::duration_cast<std::chrono::seconds>(kLongestWait)}));
+}
+
+// Each slow_down adds its step to the interval reached so far, not to the one GitHub first gave; a
+// single slow_down could not tell the two apart.
+TEST_F(DeviceFlow, EachSlowDownAddsToTheOneBefore) {
+  device_code(900, 5);
+  github.queue_token_error("slow_down");
+  github.queue_token_error("slow_down");
+  github.queue_token_error("authorization_pending");
+  github.queue_token_success();
+  FakeClock clock;
+  auto signed_in = run(clock);
+  ASSERT_TRUE(signed_in.ok()) << signed_in.error().message_text();
+  EXPECT_EQ(clock.waits, (std::vector<std::chrono::seconds>{5s, 10s, 15s, 15s}));
+}
+
+// Nothing is queued, so the fake keeps answering authorization_pending and only the lifetime can
+// end the flow. The second wait ends exactly on the deadline, which leaves no room for a third.
+TEST_F(DeviceFlow, PendingEndsWithTheLifetime) {
+  device_code(10, 5);
+  FakeClock clock;
+  auto outcome = run(clock);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().kind(), AppError::Kind::DeviceFlowTimeout);
+  EXPECT_EQ(clock.waits, (std::vector<std::chrono::seconds>{5s, 5s}));
+  EXPECT_EQ(user_request_count(github), 0u);
+}
+
+// A slow_down lengthens the waits but not the life of the code: 5 and 10 seconds use up all 15.
+TEST_F(DeviceFlow, SlowDownDoesNotExtendTheLifetime) {
+  device_code(15, 5);
+  github.queue_token_error("slow_down");
+  FakeClock clock;
+  auto outcome = run(clock);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().kind(), AppError::Kind::DeviceFlowTimeout);
+  EXPECT_EQ(clock.waits, (std::vector<std::chrono::seconds>{5s, 10s}));
+  EXPECT_EQ(user_request_count(github), 0u);
+}
+
+// Both forms must carry the caller's id; the default id could hide one that ignores it.
+TEST_F(DeviceFlow, SendsTheClientIdItIsGiven) {
+  device_code(900, 5);
+  github.queue_token_error("authorization_pending");
+  github.queue_token_success();
+  FakeClock clock;
+  auto signed_in = run(clock, {}, "AnotherClientId");
+  ASSERT_TRUE(signed_in.ok()) << signed_in.error().message_text();
+  const auto code_request = github.requests_to("POST", "/login/device/code");
+  ASSERT_EQ(code_request.size(), 1u);
+  EXPECT_EQ(code_request[0].body, "client_id=AnotherClientId&scope=gist");
+  const auto polls = github.requests_to("POST", "/login/oauth/access_token");
+  ASSERT_EQ(polls.size(), 2u);
+  for (const auto& poll : polls) EXPECT_TRUE(poll.body.starts_with("client_id=AnotherClientId&")) << poll.body;
+}
+
+// The success waiting in the queue would sign in a flow that polled in spite of the stop.
+TEST_F(DeviceFlow, AStopDuringTheAnnouncementSendsNoPoll) {
+  device_code(900, 5);
+  github.queue_token_success();
+  std::stop_source stop;
+  on_announce = [&stop] { stop.request_stop(); };
+  FakeClock clock;
+  auto outcome = run(clock, stop.get_token());
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().kind(), AppError::Kind::DeviceFlowTimeout);
+  EXPECT_EQ(announced.size(), 1u);
+  EXPECT_EQ(poll_count(github), 0u);
+}
+
+// The stop falls in the second wait, after one poll was answered. Again a success is next in line.
+TEST_F(DeviceFlow, AStopBetweenPollsSendsNoMore) {
+  device_code(900, 5);
+  github.queue_token_error("authorization_pending");
+  github.queue_token_success();
+  std::stop_source stop;
+  FakeClock clock;
+  clock.on_wait = [&] {
+    if (clock.waits.size() == 2) stop.request_stop();
+  };
+  auto outcome = run(clock, stop.get_token());
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().kind(), AppError::Kind::DeviceFlowTimeout);
+  EXPECT_EQ(clock.waits, (std::vector<std::chrono::seconds>{5s, 5s}));
+  EXPECT_EQ(poll_count(github), 1u);
+  EXPECT_EQ(user_request_count(github), 0u);
 }
 
 // The interval of 60 seconds is far above the one second allowed below, so only the stop can end
